A wave-out program can mark a buffer with both WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops to have it repeated, but the mixer plays it once and returns it as done. Such a buffer should play dwLoops times without a gap and be reported done once, after the last pass. Looped music and engine sounds otherwise fall silent too early. Buffers without both flags must keep playing once.

The layer declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, and a program can set them before it writes a header. Write counts the frames from dwBufferLength, sets WHDR_INQUEUE and queues the entry without looking at the loop request. When the play position reaches the end of the head buffer, CompleteFinishedLocked pops that entry and calls FinishLocked in every case. A looped buffer is therefore accepted without an error, heard once and handed back.

The simplest fix would be to copy the bytes dwLoops times in Write, but a program that wants endless sound typically passes a huge count such as 0xFFFFFFFF, and that copy could never be allocated. Repeating at the point where the head ends costs no extra memory, because the entry stays queued with its samples. The passes left need a place to live. The header's reserved field suits this: it belongs to the driver side, and the caller must already keep the header alive until WHDR_DONE. Counting down dwLoops itself would destroy a value the program may want to reuse on its next write. Setting reserved on every accepted write also means that a stale value from an earlier use cannot matter. Whether any other code uses reserved for its own purpose still has to be checked.

Take a 100-frame buffer at a step of one source frame per output frame, with both flags and dwLoops of 3. Today it is done after 100 output frames; with the change it is done after 300. The overshoot has to carry between passes just as it does between buffers, or the loop would drift. With 3 frames, a step of 2 and dwLoops of 2, two output frames bring the position to 4, so the second pass starts at frame 1. One more output frame reaches the end exactly, which makes three output frames for six source frames.

A dwLoops of 0 must still mean one pass, so the count is raised to at least 1. A buffer with no frames needs care: its end is 0, so every pass finishes at once, and a huge count would keep the completion loop spinning under the mixer's lock. Such a buffer gets a single pass whatever its flags say. A header with just one of the two flags also keeps its single pass, because a loop spanning several buffers would need headers that have already been handed back. The comment in Write about keeping the header alive needs to mention the pass count as well.

A test should write a short looped buffer on the virtual clock and check that WHDR_DONE is still clear after the first pass, that the captured audio repeats without silence between passes, and that exactly one MM_WOM_DONE arrives after the last. It should also cover dwLoops of 0, an empty looped buffer with a huge count, a header with one flag, and the same header written a second time, which must play its full count again.

@@ -225,8 +225,17 @@
         // Counted from the size alone, so deadlines are known before anything is converted.
         // MixDevice later makes the converted data match this count.
         queued.frames = d.format.FrameCount(header->dwBufferLength);
+        // A buffer that both begins and ends a loop plays dwLoops times, and at least once. Any
+        // other buffer plays once. So does one without frames: its passes take no time, and a
+        // large count would only keep CompleteFinishedLocked spinning.
+        constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        const bool looped = (header->dwFlags & kWholeLoop) == kWholeLoop && queued.frames > 0;
+        // The passes left are counted in the driver's own field, so dwLoops keeps the caller's
+        // value and the header can be written again as it is.
+        header->reserved = looped ? std::max<DWORD>(header->dwLoops, 1) : 1;
         // The caller must keep the header alive from here until WHDR_DONE is set, because
-        // FinishLocked writes to it through the stored pointer.
+        // CompleteFinishedLocked counts its passes and FinishLocked sets its flags through the
+        // stored pointer.
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         d.queue.push_back(std::move(queued));
         return MMSYSERR_NOERROR;
@@ -298,12 +307,18 @@
     while (!device.queue.empty()) {
         const std::uint64_t end = static_cast<std::uint64_t>(device.queue.front().frames) << 32;
         if (device.position < end) break;
-        // The overshoot carries into the next buffer to keep the rate exact. With a step of 2 and
-        // a 3-frame buffer, two output frames reach position 4, so the next buffer starts at its
-        // frame 1.
+        // The overshoot carries into the next buffer, or the next pass of a looped one, to keep
+        // the rate exact. With a step of 2 and a 3-frame buffer, two output frames reach position
+        // 4, so what follows starts at its frame 1.
         device.position -= end;
         // Read before pop_front, which destroys the entry.
         WAVEHDR* header = device.queue.front().header;
+        // A looped buffer with passes left stays at the head, converted samples included. The
+        // loop condition is tested again because the overshoot may span a very short buffer.
+        if (header->reserved > 1) {
+            --header->reserved;
+            continue;
+        }
         device.queue.pop_front();
         FinishLocked(device, header);
     }
